A Worth a look card behaves like a button for the mouse, but much less so for anyone using the keyboard or a screen reader. Assistive tools get its name and description, yet they are not told that it is a button, cannot press it, and do not learn when it is unavailable or its review is running. A card reached with Tab looks no different from its neighbours. The keypad's Enter does nothing, and holding Space runs the action repeatedly. Make the card a proper button for these users, leaving mouse behaviour, texts and layout as they are.

The card is a plain `QWidget` that imitates a button by hand. `setState` gives it an accessible name and, when it is enabled, the description "Opens the review". `keyPressEvent` runs `action_` for two keys. That covers what the card says about itself, but not what it is, and a screen reader needs both.

Qt builds a default accessible interface for a widget class it knows nothing about, and that interface has the role `Client`. So a reader can announce the title and the hint, but it has no reason to call the card a button. The default interface also offers no press action, because Qt cannot know that `action_` exists. A user who activates controls through the assistive tool rather than through key events therefore has nothing to activate.

The availability is wrong as well. The card keeps its own `state_.enabled`, whereas the default interface asks `QWidget::isEnabled()`. As far as I can tell the card never calls `setEnabled`, so a card whose state says `enabled == false` is probably still reported as available. Likewise, nothing in the default interface reflects `state_.running`.

I want a small `QAccessibleWidget` subclass in the unnamed namespace, created with the role `Button`. It overrides `state()` so that `disabled` follows the card's own flag and `busy` follows the presence of a running review. It adds `pressAction()` to the action names only while the card is enabled. Everything else goes to the base class, so the name and description that `setState` writes are still the ones announced, and the card's child texts stay in the accessible tree as they are.

One tempting alternative is to rebuild the card on `QAbstractButton`, which brings the role and the press action with it. That changes the base class in the header, along with the enabled and focus semantics that the row and its tests work with, which is a lot to disturb for this need. Another is to call `setEnabled(false)` on the card, but that also disables its children and changes how events are delivered. An accessible interface describes the widget without altering it.

The interface has to reach `action_`, which is private. I could let it send a synthetic Space key to the card, but that would tie assistive presses to the keyboard handling, and an ignored key could travel on to the parent. Instead the factory is a lambda inside the constructor, where private members are accessible, and it hands the interface a callable that checks `state_.enabled` and `action_` before running the action. Each card's constructor installs the factory, and Qt ignores a factory that it already holds, so several cards do not pile up entries.

The press itself should be queued. `doAction` is called while the assistive tool waits for a reply, and the action probably opens a review sheet, which may take a while or run its own event loop. With `Qt::QueuedConnection` and the card as the context object, the reply returns first, and the call is dropped if the card is destroyed in the meantime. Since the callable checks the state when it finally runs, a card that becomes disabled between the request and the call does nothing.

Assistive tools also cache state, so a correct `state()` is not enough when a review starts or ends. `setState` has to compare the incoming `enabled` and `running` with `state_` before overwriting it, then send a `QAccessibleStateChangeEvent` once everything is applied. Sending it last means that a tool asking back at once gets the new state and the new name together. A live caption moving from "1,234 files read" to a higher count changes neither flag, so those updates raise no state event.

On the keyboard side, the present condition accepts `Qt::Key_Space` and `Qt::Key_Return`. The keypad's key arrives as `Qt::Key_Enter`, a different value, so it falls through to `QWidget::keyPressEvent` and nothing opens. With an enabled card and a set action, the new condition accepts it and runs `action_` once.

Auto-repeat is the other key problem. If Space is held and the card receives the initial press plus five repeats, the present code runs `action_` six times, because it never looks at `isAutoRepeat()`. The new code runs it once and still takes the five repeats. Taking them matters: if they were passed to the base class they would be ignored and offered to the parent, where Space may well scroll the page.

Finally, a keyboard user has to see where the focus is. The drawing currently ends with a one-pixel outline whose colour depends on hovering and the scheme, not on focus. I add a two-pixel ring in the palette's accent colour on top of that outline, using `strokeInside`, which keeps the stroke within the frame. The widget's size and margins are therefore untouched. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra event handling is needed.

A card probably takes focus on a click too, and a ring after every click would be noise. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves focus by Tab, Backtab or a shortcut. The flag belongs to the window rather than to one card, so once somebody has tabbed there, a clicked card probably shows the ring as well, which is the usual Qt convention. The ring also needs `state().enabled`, because a card can probably keep focus after it becomes unavailable, and a ring there would promise a press that does nothing.

The mouse path needs no change. The row keeps constructing cards with an action and calling `setState` with a layout exactly as it does now, and `trailingText()` and `stackedFitWidth()` are unaffected, so the choice between the row's arrangements stays as it is.

A test should query `QAccessible::queryAccessibleInterface` for an enabled card and expect the `Button` role, a press action and `disabled` unset, then perform the press, process events and expect exactly one call. After a state with `enabled` false and `running` set, it should expect `disabled` and `busy`, no press action, and no call even when the press is requested anyway. For the keys, `Key_Enter` should call the action once, and an auto-repeated Space should not call it and should still be accepted. The ring is best checked by rendering the card with and without focus after a Tab, since it depends on the window's flag.

@@ -1,7 +1,10 @@
 #include "screens/worth/WorthALookCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,13 +26,85 @@
 namespace {
 
 constexpr double kRadius = 14;
+constexpr double kFocusRingWidth = 2;
 using Value = WorthALookCardState::Value;
+
+// The card as assistive tools meet it: a button, pressed through its action,
+// unavailable and busy as the card's state says (the widget itself is never
+// disabled). Its name and description are the widget's own.
+class CardAccessible : public QAccessibleWidget {
+ public:
+  CardAccessible(WorthALookCard* card, std::function<void()> press)
+      : QAccessibleWidget(card, QAccessible::Button), press_(std::move(press)) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.disabled = !card().state().enabled;
+    result.busy = card().state().running.has_value();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (card().state().enabled) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued: the tool waits for this call, and the action may take long.
+    QMetaObject::invokeMethod(widget(), [press = press_] { press(); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  const WorthALookCard& card() const { return *static_cast<const WorthALookCard*>(widget()); }
+
+  // Runs the card's action if the card is enabled by then.
+  std::function<void()> press_;
+};
+
+// Tells assistive tools which parts of the card's state have changed.
+void announceStateChange(WorthALookCard* card, bool enabledChanged, bool runningChanged) {
+  if (!enabledChanged && !runningChanged) return;
+  QAccessible::State changed;
+  changed.disabled = enabledChanged;
+  changed.busy = runningChanged;
+  QAccessibleStateChangeEvent event(card, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The keys that press a focused card.
+bool isPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The ring is for those who move the focus with the keyboard: a click alone
+// brings none, and neither does a card that cannot be pressed.
+bool showsFocusRing(const WorthALookCard& card) {
+  return card.hasFocus() && card.state().enabled && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
 WorthALookCard::WorthALookCard(std::function<void()> action, QWidget* parent)
     : QWidget(parent), action_(std::move(action)) {
   setAttribute(Qt::WA_Hover);
+  // Qt keeps the factory once, however many cards install it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* card = qobject_cast<WorthALookCard*>(object);
+    if (!card) return nullptr;
+    return new CardAccessible(card, [card] {
+      if (card->state_.enabled && card->action_) card->action_();
+    });
+  });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 12, 16, 12);
   row->setSpacing(12);
@@ -62,6 +137,8 @@
 
 void WorthALookCard::setState(const WorthALookCardState& state, Layout layout) {
   const bool layoutChanged = layout != layout_;
+  const bool enabledChanged = state.enabled != state_.enabled;
+  const bool runningChanged = state.running.has_value() != state_.running.has_value();
   state_ = state;
   layout_ = layout;
   title_->setText(state.title);
@@ -105,6 +182,8 @@
   setAccessibleDescription(state.enabled ? WorthWords::tr("Opens the review") : QString());
   updateGeometry();
   update();
+  // Last, so a tool that asks back finds the new state and name.
+  announceStateChange(this, enabledChanged, runningChanged);
 }
 
 namespace {
@@ -155,11 +234,13 @@
 }
 
 void WorthALookCard::keyPressEvent(QKeyEvent* event) {
-  if (state_.enabled && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && action_) {
-    action_();
+  if (!state_.enabled || !action_ || !isPressKey(event->key())) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // A held key presses once. Its repeats are still taken, so that they do
+  // not go on to the parent.
+  if (!event->isAutoRepeat()) action_();
 }
 
 void WorthALookCard::resizeEvent(QResizeEvent* event) {
@@ -184,6 +265,9 @@
   painter.setPen(QPen(border, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(continuousRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5));
+  // Over the border and inside the frame: the card keeps its size.
+  if (showsFocusRing(*this))
+    strokeInside(painter, frame, kRadius, BMPalette::accent().in(environment), kFocusRingWidth);
 }
 
 }  // namespace bm
